The time-section tests check which forecast hours a section is built with, but not how many of those hours the open file holds data at, although `hours_with_data` answers exactly that. The shared set-up also always opens a file whose hours equal the preset's, so it cannot prepare a section on a shorter file. Please check the count for the hour lists already tested, for an hour file and for a missing `CURRTIM.DSP`. Also cover a section, and its rebuild by `TIME`, on a file that ends before the preset does. A wrong count would otherwise pass unnoticed here.

The loop in `HourLists` builds the hour axis for each case and compares `section_hours()` with `c.expected` and `FHRBLK.TINC` with `c.step`. Those two checks say which columns the section gets and at what step. They say nothing about how many of these columns the open file can fill, and the two numbers differ as soon as the axis is made regular over a file with wider gaps. `section_hours.h` declares `hours_with_data` for that question. It counts the given hours that are in the file's list, `CURRTIM.DSP`, and gives 0 when that list cannot be read.

The second gap is in the fixture. `open_hourly_file` writes the preset `every(0, 48, 6)` and then calls `write_hourly_file` with the path alone, whose default hours are also 0, 6, ..., 48. A test that uses this helper therefore gets a file that starts and ends with the preset, and the rule that lets the file's hours replace the preset's has nothing to do. That rule needs a check through the set-up and a really opened file, because a hand-written `CURRTIM.DSP` does not show that opening a file leads to the same hours.

For the table I derive the expected count inside the loop: the number of entries of `c.expected` that also occur in `c.file`. The alternative is another member in `Case` with a literal in each row, but that touches every row for a value the row already determines. The derived count does not depend on the function under test, since it uses only the two lists of the case. A case with an empty `file` expects 0, which fits both an empty list and one that cannot be read.

For the fixture I give `open_hourly_file` a `file_hours` parameter with the default `every(0, 48, 6)`. `write_hourly_file` already takes the hours as its second argument, so the value is simply passed on. Calls without an argument write the same file as before. A separate helper for short files would repeat the preset, the request and the open checks for the sake of one argument.

With `every(0, 24, 12)` the file holds hours 0, 12 and 24, while the preset still runs 0, 6, ..., 48. The preset runs past the file, so the section should take the file's span at the largest step that divides both the gaps of 12 and the gaps of 6. That gives 0, 6, 12, 18 and 24. Three of these five hours are in the file, so the count is 3. Under the present helper the same `TSCT 35 97` gets nine hours, 0 to 48, and the file holds all nine, so a function that merely returned the length of its argument would look right.

I keep hour 0 in the short file on purpose. For a file without it, `write_hourly_file` adds the map fields at hour 0, and whether that hour then enters the file's list still has to be checked. Starting at 0 keeps the expected hours independent of that detail. I also stub `doqcon`, because the test is about the axis and not the picture. After `PLAN`, `TIME` must report `kSectionReestablished` and arrive at the same five hours and the same count, since a rebuild that fell back to the bare preset would give nine.

Two more inputs belong beside the hour file and the missing list. The hours 12, 24 and 36 come from `ABCD.HRS`, while `CURRTIM.DSP` is still the one the last table case wrote, which lists 12 but neither 24 nor 36. The count is therefore 1, and it shows that hours named by the user are measured against the file too. Once `CURRTIM.DSP` is removed, the same three hours must count 0.

I do not assert a count for the list holding `ABCD`. The builder answers `kNoFileHours` there, and the count is probably 0 as well, but the missing file pins the documented result without relying on how a half-readable list is treated. I also leave out the values sampled at hours 6 and 18, because how a column without data is filled is a separate question from which hours the axis has.

@@ -68,13 +68,13 @@
     }
 
     // The hourly file, opened at 500 hPa and hour 12, with the preset
-    // hours 0, 6, ..., 48.
-    void open_hourly_file() {
+    // hours 0, 6, ..., 48; the file holds `file_hours`, by default the same.
+    void open_hourly_file(const std::vector<int16_t>& file_hours = every(0, 48, 6)) {
         write_preset(every(0, 48, 6), 1);
         SPCBLK.LVL = FHRBLK.display_level = " 500";
         SPCBLK.IFHR = PCLBLK.display_hour = 12;
-        const auto written =
-            nimbo::testing::write_hourly_file(folder_.path() / "DATA" / "HOURLY.PGD");
+        const auto written = nimbo::testing::write_hourly_file(
+            folder_.path() / "DATA" / "HOURLY.PGD", file_hours);
         ASSERT_TRUE(written.ok) << written.error;
         ASSERT_EQ(run("OPEN HOURLY.PGD"), kNoFailure);
         ASSERT_TRUE(WRKNAM.data_open);
@@ -168,6 +168,12 @@
         ASSERT_EQ(build_section_hours(C4(), c.levels), SectionHours::kBuilt) << c.name;
         EXPECT_EQ(section_hours(), c.expected) << c.name;
         EXPECT_EQ(FHRBLK.TINC, c.step) << c.name;
+        // The columns with data: the hours built that the file lists.
+        const auto with_data =
+            std::count_if(c.expected.begin(), c.expected.end(), [&c](int16_t h) {
+                return std::find(c.file.begin(), c.file.end(), h) != c.file.end();
+            });
+        EXPECT_EQ(hours_with_data(section_hours()), with_data) << c.name;
     }
     EXPECT_TRUE(runlog::captured_contains("STEP WIDENED TO 12"));
 
@@ -183,11 +189,15 @@
     FHRBLK.HRSSRC = 10;
     ASSERT_EQ(build_section_hours(C4("ABCD"), 12), SectionHours::kBuilt);
     EXPECT_EQ(section_hours(), (std::vector<int16_t>{12, 24, 36}));
+    // Taken as named, though the last case's CURRTIM.DSP lists 12 alone
+    // of them.
+    EXPECT_EQ(hours_with_data(section_hours()), 1);
     FHRBLK.HRSSRC = 2;
     write_list("CURRTIM.DSP", {"  12", "ABCD"});
     EXPECT_EQ(build_section_hours(C4(), 12), SectionHours::kNoFileHours);
     EXPECT_TRUE(runlog::captured_contains(" ****ERROR READING PARMETERS FROM CURRTIM.DSP"));
     fs::remove(resolve("CURRTIM.DSP"));
+    EXPECT_EQ(hours_with_data(every(12, 36, 12)), 0);
     EXPECT_EQ(build_section_hours(C4(), 12), SectionHours::kNoFileHours);
 }
 
@@ -315,6 +325,24 @@
                                 temp(g.x, g.y, level, 12 * (t - 1)), 2e-3)
                         << "hour " << 12 * (t - 1) << " level " << level;
         }
+}
+
+// A file that ends before the preset's last hour (0, 12 and 24 against 0,
+// 6, ..., 48): the section takes the file's span at the preset's step,
+// three of its five hours hold data, and TIME builds the same hours again.
+TEST_F(TimeSectionTest, AFileShorterThanThePresetGivesTheSectionItsHours) {
+    open_hourly_file(every(0, 24, 12));
+    draw_routes().doqcon = [](float*, int32_t&, int32_t&, std::span<const int32_t>, const C8&,
+                              const C8&, char) {};
+    ASSERT_EQ(setup("TSCT 35 97"), kNoFailure);
+    EXPECT_TRUE(MODBLK.tsect);
+    EXPECT_EQ(section_hours(), every(0, 24, 6));
+    EXPECT_EQ(hours_with_data(section_hours()), 3);
+
+    ASSERT_EQ(run("PLAN"), kNoFailure);
+    EXPECT_EQ(setup("TIME"), kSectionReestablished);
+    EXPECT_EQ(section_hours(), every(0, 24, 6));
+    EXPECT_EQ(hours_with_data(section_hours()), 3);
 }
 
 // TSCT.INF keeps the point and its sources; TIME rebuilds the same
